The tests for the system-information text spell out the same block of measurement lines twice, once for the about-dialog text and once for the crash header. The two copies differ only in the label of the program disk and in the OS name, but a reader has to compare them line by line to see that. The OS-name tests also share one file that every call overwrites, so each case depends on the previous text being gone. State the common expected lines once and make the os-release cases independent of each other. Every check must stay as strict as it is now.

Two tests compare formatted output exactly, and both contain the block that starts at "Systémové informace:" and ends at "Verze SQLite: 3.40.1". The about-dialog test has it as six entries of a QStringList, while the crash-header test has it as pieces of one long string with embedded newlines. Because the two forms look so different, it is hard to notice that the block is nearly the same. If the wording of the memory line changes one day, somebody has to find and correct it in both places.

Comparing the two copies entry by entry, I find two differences. The about text labels the program disk "Volné místo na disku Tavlinu", whereas the crash header says "Volné místo na disku programu TAVLIN". The OS line ends with "Debian GNU/Linux 12 (bookworm)" in the first case and with nothing in the second, because the crash test clears strOsName. Everything else in the block is identical, including the two spaces before 524288. So a helper in the anonymous namespace needs the disk label and the OS name as parameters, and the remaining text can be literal.

I want measurementLines to return a QStringList, because that suits both callers. The about test already splits the text and compares lists, so it can concatenate its four leading entries, the block and the final empty entry. The crash test compares one string, so it can call join('\n') on the same list. Returning a joined string instead would make the about test split it again, and a failure there is easier to read as a list.

I considered giving the helper a SystemMeasurements and building the numbers from it, but that would turn the helper into a second copy of the formatter under test. An error in number formatting could then be made in both places and go unnoticed. The literals 524288, 1234 and 5000000 therefore stay in the expected lines, and the two arguments are literals at the call sites as well. Deriving the crash expectation from the output of GetSystemInfoText would be shorter still, but it would only show that the two texts agree, not that they are right.

For the about text with "\n" as the separator, the present expectation has eleven entries. Under the new lines the list is four entries, then six from measurementLines, then one empty string, which is again eleven. The program-disk entry is composed as the label followed by ": 5000000 MB", which gives "Volné místo na disku Tavlinu: 5000000 MB" exactly as before. The last empty entry matters, because it is what shows that the text ends with a separator, so I keep it visible in the test rather than hiding it in the helper.

For the crash header, the present expectation after the second rule is "\n\n", the block with a newline between its lines, and "\n\n" at the end. Joining the six lines with '\n' puts no newline after the last one, so the trailing "\n\n" has to be written after the join. With an empty OS name the fifth line becomes "Operační systém: " with its trailing space, and the join adds the newline, so the comparison still pins down that the label remains when the name is missing. The rule of 90 dashes is also built twice in this one expression, and naming it once makes the frame around the date line easier to see.

The os-release cases have a different kind of repetition. Each one that supplies a text nests writeFile inside osPrettyName and passes the same QTemporaryDir, and every call of writeFile writes the same file name. The comment on writeFile has to explain that WriteOnly truncates, because the result of one case depends on the text of the previous one being gone. The case without a PRETTY_NAME key shows this best. It writes "NAME=Something\n" over "PRETTY_NAME=Alpine\n" and expects an empty string, which is right only because the old text has disappeared.

A helper that takes just the file text and returns the parsed name removes both the nesting and the dependency. If prettyNameOf creates its own QTemporaryDir, then "PRETTY_NAME=Alpine\n" still gives "Alpine" and "NAME=Something\n" still gives an empty string, but the second result no longer relies on overwriting anything. The cost is one more small temporary folder per call, which does not matter in a test. Giving every case its own file name in a shared folder would also work, but it would bring another argument back to each call.

The order inside that helper needs care. At present the QFile goes out of scope when writeFile returns, and this closes it before osPrettyName reads the path. Once writing and reading happen in one function, the QFile is still alive at the time of the read, so buffered bytes might not be on disk yet. An explicit close() before osPrettyName solves this. The QTemporaryDir is destroyed only after the return value is computed, so the file exists while it is being read.

The missing-file case cannot go through the helper, because it needs a path where nothing was ever written. It keeps calling osPrettyName directly, with a folder of its own that stays empty. No new test is needed, since the existing comparisons pin down the same texts. The comment at the top should mention measurementLines next to sample(), because the two belong together: changing a number in one means changing it in the other.

@@ -3,7 +3,8 @@
  * about-dialog form with a chosen line separator, the crash-log header that keeps one %s free for
  * the date, the OS name read from an os-release style file, and a live measurement compared with
  * /proc/meminfo. sample() supplies fixed values so the formatted output can be compared exactly,
- * down to the trailing empty line.
+ * down to the trailing empty line, and measurementLines() spells out the lines that both texts
+ * show for those values.
  */
 #include "diagnostics/SystemInfo.h"
 #include "support/TestSupport.h"
@@ -23,14 +24,28 @@
     return measured;
 }
 
-// Every call writes the same file name, and WriteOnly on a QFile truncates, so each call replaces
-// the text of the one before. The QFile closes when it goes out of scope, so the bytes are on disk
-// before osPrettyName reads the returned path.
-QString writeFile(const QTemporaryDir& dir, const QByteArray& text) {
+// The block of measurements that the about text and the crash header have in common, for the
+// numbers of sample(). The two texts label the program disk differently, and the OS name can be
+// empty. The numbers are literals, so that the expectation does not repeat the formatting code.
+QStringList measurementLines(const QString& programDiskLabel, const QString& osName) {
+    return {"Systémové informace:",
+            "Celková velikost paměti:  524288 kB",
+            "Volné místo na systémovém disku: 1234 MB",
+            programDiskLabel + ": 5000000 MB",
+            "Operační systém: " + osName,
+            "Verze SQLite: 3.40.1"};
+}
+
+// The name that osPrettyName finds in an os-release file with this text. Every call has a folder
+// of its own, so no case sees the text of another. The file is closed before it is read, so the
+// bytes are on disk by then.
+QString prettyNameOf(const QByteArray& text) {
+    const QTemporaryDir dir;
     QFile file(dir.filePath("os-release"));
     file.open(QIODevice::WriteOnly);
     file.write(text);
-    return file.fileName();
+    file.close();
+    return osPrettyName(file.fileName());
 }
 } // namespace
 
@@ -38,12 +53,10 @@
     // Splitting on "\n" gives eleven entries. The two empty ones after the release line are a
     // blank gap, and the final "" shows that the text ends with a separator.
     const QStringList lines = GetSystemInfoText("\n", sample()).split('\n');
-    EXPECT_EQ(lines, (QStringList{"TAVLIN 2012", "Release: 10000.3 (11.1.2012)", "", "",
-                                  "Systémové informace:", "Celková velikost paměti:  524288 kB",
-                                  "Volné místo na systémovém disku: 1234 MB",
-                                  "Volné místo na disku Tavlinu: 5000000 MB",
-                                  "Operační systém: Debian GNU/Linux 12 (bookworm)",
-                                  "Verze SQLite: 3.40.1", ""}));
+    EXPECT_EQ(lines,
+              (QStringList{"TAVLIN 2012", "Release: 10000.3 (11.1.2012)", "", ""} +
+               measurementLines("Volné místo na disku Tavlinu", "Debian GNU/Linux 12 (bookworm)") +
+               QStringList{""}));
     // With "\r\n" the given separator is used between lines, not a fixed newline.
     EXPECT_TRUE(GetSystemInfoText("\r\n", sample()).startsWith("TAVLIN 2012\r\nRelease: "));
 }
@@ -54,28 +67,26 @@
     measured.strOsName.clear();
     const QByteArray format = crashHeaderFormat(measured, "stroj");
     // Two rules of 90 dashes frame the date line, and the host name "stroj" follows the %s slot.
+    const QString rule(90, '-');
     EXPECT_EQ(QString::fromUtf8(format),
-              QString(90, '-') + "\nDatum: %s stroj \tVerze: TAVLIN Rel 10000.3 (11.1.2012) \t\n" +
-                  QString(90, '-') +
-                  "\n\nSystémové informace:\nCelková velikost paměti:  524288 kB\n"
-                  "Volné místo na systémovém disku: 1234 MB\n"
-                  "Volné místo na disku programu TAVLIN: 5000000 MB\nOperační systém: \n"
-                  "Verze SQLite: 3.40.1\n\n");
+              rule + "\nDatum: %s stroj \tVerze: TAVLIN Rel 10000.3 (11.1.2012) \t\n" + rule +
+                  "\n\n" + measurementLines("Volné místo na disku programu TAVLIN", "").join('\n') +
+                  "\n\n");
     // The format holds exactly one %s, the slot for the date; neither the host name nor the
     // measured values add another.
     EXPECT_EQ(format.count("%s"), 1);
 }
 
 TEST(SystemInfo, OsNameIsThePrettyNameWithOrWithoutQuotes) {
-    QTemporaryDir dir;
-    EXPECT_EQ(osPrettyName(writeFile(dir, "NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 "
-                                          "(bookworm)\"\nID=debian\n")),
+    EXPECT_EQ(prettyNameOf("NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
+                           "ID=debian\n"),
               "Debian GNU/Linux 12 (bookworm)");
     // Unquoted values are accepted as well. Without a PRETTY_NAME key, or without the file at all,
     // the result is an empty string rather than an error.
-    EXPECT_EQ(osPrettyName(writeFile(dir, "PRETTY_NAME=Alpine\n")), "Alpine");
-    EXPECT_EQ(osPrettyName(writeFile(dir, "NAME=Something\n")), "");
-    EXPECT_EQ(osPrettyName(dir.filePath("missing")), "");
+    EXPECT_EQ(prettyNameOf("PRETTY_NAME=Alpine\n"), "Alpine");
+    EXPECT_EQ(prettyNameOf("NAME=Something\n"), "");
+    const QTemporaryDir emptyDir;
+    EXPECT_EQ(osPrettyName(emptyDir.filePath("missing")), "");
 }
 
 TEST(SystemInfo, MeasuredMemoryIsTheKernelsTotal) {
